The information-line fuzz target also hands its text to the frame dispatcher as a payload, but it throws away whatever that payload makes the PC do. A command that is ignored, mistaken for another or run twice would pass unnoticed, and so would an ordinary text that sets off an action. The target should check that a payload beginning with a command's name causes exactly that command's action and nothing for the sink, and that any other payload causes no action. Every non-empty input should exercise a command, with arbitrary text after its name.

The last part of the fuzz target copies the text into a payload and passes it to `HandlePayload`. The `FrameDispatcher` there gets a `Recorder` as its sink and a `NoPcActions` as its actions. The sink side is checked: there is at most one event, and its value must be valid UTF-8. The actions side is not checked at all, because `NoPcActions` does nothing with the calls it receives. The comment above this part promises that at most one thing happens, yet only sink events are counted.

This matters because the dispatcher has two outputs. Its own description says that PC commands go to the actions and that everything else is an information line for the sink. An error in the command branch can shut down or restart a machine, so it is the more costly one to get wrong. Take the text `ComputerStop` after the choice byte. Today the sink is expected to stay empty, the count check accepts zero events, and the loop has nothing to look at. The run passes equally well if the dispatcher presses Stop, presses Space, or ignores the payload.

The rule to model is already written down beside `kCommands`: a payload that begins with a name is that command, whatever follows the name. So I need an implementation of `PcActions` that writes down each call, and a small model that gives the expected calls for a text. `ActionLog` does the first. `ExpectedCalls` does the second by walking `kCommands` in order and comparing the front of the text with each name. The comparison can use the full text instead of the 62 copied bytes, because the longest name, `ChangeResolution1920_720`, has 24 characters and always fits. A text shorter than a name does not match it, and neither does its zero-padded payload.

The link from a command to its call goes in a separate switch, `CallFor`, with the expected entries written as literals. I prefer this to deriving the entry from the command's name, since the table holds names such as `ComputerOpenCamera` and `ChangeResolution960_720` that do not spell out the call. For those two the expected entries are `open program` and `width 960`. The key entries use the texts that `PcKeyName` returns, so a failing comparison is easy to read in a debugger.

`OpenCamera` needs some care. The target passes an empty `SharedText` today, and an empty path means that no program is configured. Whether the dispatcher still calls `openProgram` in that case is a detail I do not want this target to settle. Giving the path the value `program` avoids the question and also checks that the configured text arrives. It has no spaces at either end, so the trimming that `PcActions` describes does not alter it.

Comparing the whole list of calls covers both directions at once. With `cip=10.0.0.5` the expected list is empty, so any call aborts the run. With `ComputerStop` the list must be exactly `key Stop`, so a missing call, a wrong key and a second press all fail. The count check can then add the calls to the sink events and require a total of at most one. That is stricter than the present bound on the sink alone, and it finally matches what the comment says. The UTF-8 and key checks on the sink event stay as they are.

Checking only the raw text would still leave the command branch rarely visited, because the fuzzer has to assemble a name of a dozen or more bytes before anything happens. So I also build a second payload from a command's name with the text behind it. Byte 0 can choose the command as well as the delimiter. That keeps the input format the same, so existing inputs keep their delimiter and their text. The second payload is cut to the payload size like the first one.

For example, suppose byte 0 is 3 and the text is `cip=10.0.0.5`. The first payload is the plain text, as now, and must cause no call. The second begins with entry 3 of `kCommands`, so it reads `ComputerPageDowncip=10.0.0.5`. Its calls must be exactly `key PageDown` and its sink must stay empty, although a valid information line follows the name. With random bytes as the text, the same check covers invalid UTF-8 after a name, which the documented rule says must not matter.

The only other things to adjust are an include for `PcActions`, because the target now derives from it directly, and the opening comment, which has to describe the new check and the second use of byte 0. I leave ring scanning and frame zeroing out, since this target works on single payloads. The actions only write to a vector, so running the target never touches the machine it runs on.

@@ -1,11 +1,14 @@
 // The information lines on any text: SplitString must give back exactly the trimmed text when its
 // pieces are joined again, and HandleInfoLine must hand on a line exactly when it is one known
 // key, one "=" and a value, with the key and the value as they stand. The same text as a frame's
-// payload must reach the sink, if at all, as valid UTF-8.
+// payload must reach the sink, if at all, as valid UTF-8, and must act on the PC exactly when it
+// begins with a command's name, by that command's one call.
 //
-// Byte 0 chooses the delimiter of the plain split; the rest is the text.
+// Byte 0 chooses the delimiter of the plain split and the command that is also tried with the
+// text behind its name; the rest is the text.
 #include <cstring>
 
+#include "common/pc_actions.h"
 #include "fuzz_support.h"
 #include "link/frame.h"
 #include "link/frame_dispatch.h"
@@ -42,6 +45,56 @@
     return true;
 }
 
+// Writes down what a payload makes the PC do, one entry per call.
+class ActionLog : public ketrel::PcActions {
+  public:
+    void pressKey(ketrel::PcKey key) override {
+        calls.push_back(std::string("key ") + ketrel::PcKeyName(key));
+    }
+    void shutdown() override { calls.push_back("shutdown"); }
+    void restart() override { calls.push_back("restart"); }
+    void openProgram(const std::string& path) override { calls.push_back("open " + path); }
+    void setResolution(int width) override { calls.push_back("width " + std::to_string(width)); }
+
+    std::vector<std::string> calls;
+};
+
+// The one call a command stands for, as ActionLog writes it; the configured path is "program".
+std::string CallFor(ketrel::frame::PcCommand command) {
+    using ketrel::frame::PcCommand;
+    switch (command) {
+        case PcCommand::Shutdown:
+            return "shutdown";
+        case PcCommand::Restart:
+            return "restart";
+        case PcCommand::PageUp:
+            return "key PageUp";
+        case PcCommand::PageDown:
+            return "key PageDown";
+        case PcCommand::Space:
+            return "key Space";
+        case PcCommand::PlayPause:
+            return "key PlayPause";
+        case PcCommand::Stop:
+            return "key Stop";
+        case PcCommand::OpenCamera:
+            return "open program";
+        case PcCommand::Resolution960:
+            return "width 960";
+        case PcCommand::Resolution1920:
+            return "width 1920";
+    }
+    return "?";
+}
+
+// The calls a payload with this text must cause: one when it begins with a command's name.
+std::vector<std::string> ExpectedCalls(std::string_view text) {
+    for (const auto& entry : ketrel::frame::kCommands) {
+        if (text.substr(0, entry.name.size()) == entry.name) return {CallFor(entry.command)};
+    }
+    return {};
+}
+
 }  // namespace
 
 void ketrel::fuzz::FuzzOne(Input& input) {
@@ -75,14 +128,26 @@
     std::uint8_t payload[frame::kPayloadSize] = {};
     std::memcpy(payload, text.data(), std::min(text.size(), sizeof payload));
     Recorder frameSink;
-    NoPcActions actions;
-    SharedText path;
+    ActionLog actions;
+    const SharedText path("program");
     FrameDispatcher(actions, frameSink, path).HandlePayload(payload);
-    Check(frameSink.events.size() <= 1);
+    Check(actions.calls == ExpectedCalls(text));
+    Check(frameSink.events.size() + actions.calls.size() <= 1);
     for (const std::string& event : frameSink.events) {
         const std::size_t at = event.find('=');
         Check(event.rfind("info ", 0) == 0 && at != std::string::npos);
         Check(KnownInfoKey(std::string_view(event).substr(5, at - 5)));
         Check(ValidUtf8(event.substr(at + 1)) && event.find('=', at + 1) == std::string::npos);
     }
+
+    // The text behind a command's name: that command alone, whatever the text is.
+    const frame::CommandName& chosen = frame::kCommands[choice % frame::kCommands.size()];
+    const std::string line = std::string(chosen.name).append(text);
+    std::uint8_t commandPayload[frame::kPayloadSize] = {};
+    std::memcpy(commandPayload, line.data(), std::min(line.size(), sizeof commandPayload));
+    Recorder commandSink;
+    ActionLog commandActions;
+    FrameDispatcher(commandActions, commandSink, path).HandlePayload(commandPayload);
+    Check(commandActions.calls == std::vector{CallFor(chosen.command)});
+    Check(commandSink.events.empty());
 }
